The number field tests check three-digit exponents only at extreme magnitudes, and do not check where the 30-character extended field stops being plain decimal for large values. Cover both switch points from each side, so a shifted limit in the report layout fails a test.

The cases for `extreme_field` go from 1.0E-5, shown with "D-05", straight to 1.0E+300 and `denorm_min()`, shown with "+300" and "-324". The layout's rule is that the letter and two exponent digits hold up to 99, and that the sign and three digits without the letter start at 100. These examples do not pin that limit: a formatter that switched at 150 would still satisfy them. The `extended_field` cases have a similar gap. They show 0.1 in plain decimal and 1.0E+300 in exponent form, but do not say where large values change over.

For the exponent limit I choose 1.5 times a power of ten rather than 1.0. The nearest binary64 value to 1.5E+99 is off by at most about 1.1E-16 relative, well under half a unit of the sixteenth significant digit, so the text is certainly "1.500000000000000D+99". The same holds for the exponents 100, -99 and -100. With 1.0E+99 I would also have to reason about a value that may lie just below the power of ten.

For the extended layout, `digits` is 19, so plain decimal should end at 1.0E+19. That layout shows enough digits to expose binary64 error, so I want exactly representable values. 1.0E+18 and 1.0E+19 are exact. Neighbouring doubles just below 1.0E+19 are 2048 apart, so 9999999999999997952 is the last one before the limit. It fills all 19 digits and ends in a bare point, followed by the four blanks that plain decimal leaves for the exponent. A negative twin pins the sign's column, which takes one leading blank.

At present neither 1.5E+100 nor 1.0E+19 is tried. With the new cases, 1.5E+100 must give three blanks and "1.500000000000000+100", so a late switch producing "D+100" fails. Likewise 1.0E+19 must give five blanks and "1.0000000000000000000E+19", while 9999999999999997952.0 must stay plain. Both tables still go through `check`, which needs no change, and the formatter should already meet these expectations.

@@ -43,6 +43,12 @@
       {-1.5, field(2, "-1.500000000000000D+00")},
       {123.456, field(3, "1.234560000000000D+02")},
       {1.0E-5, field(3, "1.000000000000000D-05")},
+      // The letter stands up to exponent 99; from 100 the third digit
+      // takes its place, for either sign of the exponent.
+      {1.5E+99, field(3, "1.500000000000000D+99")},
+      {1.5E+100, field(3, "1.500000000000000+100")},
+      {1.5E-99, field(3, "1.500000000000000D-99")},
+      {1.5E-100, field(3, "1.500000000000000-100")},
       {1.0E+300, field(3, "1.000000000000000+300")},
       {std::numeric_limits<double>::denorm_min(),
        field(3, "4.940656458412465-324")},
@@ -91,6 +97,14 @@
       {0.1, field(5, "0.1000000000000000056", 4)},
       {0.05, field(5, "5.0000000000000002776E-02")},
       {1.0E-5, field(5, "1.0000000000000000818E-05")},
+      // Nineteen digits before the point are the most in plain decimal.
+      {1.0E+18, field(6, "1000000000000000000.", 4)},
+      // The largest binary64 value below 1.0E+19, which is 2048 less.
+      {9999999999999997952.0, field(6, "9999999999999997952.", 4)},
+      {-9999999999999997952.0, field(5, "-9999999999999997952.", 4)},
+      // 1.0E+19 is exact in binary64 and the first in exponent form.
+      {1.0E+19, field(5, "1.0000000000000000000E+19")},
+      {-1.0E+19, field(4, "-1.0000000000000000000E+19")},
       {1.0E+300, field(5, "1.0000000000000000525+300")},
       {kNaN, field(27, "NaN")},
       {-kInf, field(21, "-Infinity")},
